When `add_year_to_record_tops` runs for a year that the stored season heads already hold, the year's seasons are ranked a second time. A season then stands twice on a national board, or its outdated value stays beside the corrected one, and the duplicates push real seasons down. Today a comment merely warns callers about this. Adding a year again should leave the season heads with that year's seasons as they are now stored, each ranked once, and the other years' entries should keep their place in the ranking. Career heads and the results of `merge_tops` should stay as they are.

The season half of `add_year_to_record_tops` loads the stored season heads and calls `merge_tops(*old, {}, closed_season_rows(connection, year))`. The empty set means that no player is replaced, so every old entry goes into the pool next to the year's rows. That is correct only if the old head holds nothing of that year. The comment above the call says so itself: otherwise the year's seasons would rank twice.

Nothing enforces that condition. The function takes `year` from its caller and merges whatever head is stored. In normal play each year is probably closed once, so the condition usually holds. But if the year is added again after its lines were corrected, the wrong heads are written without any complaint, and the next merge starts from them. A rule that the function can satisfy itself should not be left to a comment.

Take a complete home run board with three seasons: player 7 with 40 in 2030, player 9 with 35 in 2029, and player 7 with 30 in 2029. Suppose player 7's 2030 line is corrected to 42, his is the only 2030 season that ranks, and 2030 is added again. Under the present lines the pool holds 42, 40, 35 and 30, so player 7 has two 2030 seasons and player 9 drops from second to third. Without a correction the pool would hold 40 twice.

With the year's old entries taken out first, the same input gives a pool of 42, 35 and 30, which is what ranking the stored seasons afresh should give. If the 2030 line is unchanged, the result is 40, 35 and 30, the same list as before. Adding the year twice therefore has the same effect on this board as adding it once.

Passing the year's player ids as `replaced` would be the smallest change, but it would be wrong. `replaced` removes every entry of a player, and on the season boards a player can hold entries from several years. In the example, player 7's 30 from 2029 would disappear, and the rows of 2030 would not bring it back. The season span needs a test on the entry's `year`, while the career span needs the existing test on `player_id`.

Another option is to strip the year from the old lists before calling `merge_tops`. That loses information. An incomplete head is trusted only down to its last entry, and that limit comes from `before.entries.back()`. If the last entry belongs to the year and is stripped, the limit moves up to a better season, and new rows between the two are dropped although their place is known. If stripping empties an incomplete list, the `!before.entries.empty()` condition skips the limit altogether, and rows of unknown rank could pass.

So I keep the old lists whole and let the merge itself decide which entries give way. The merge body becomes an internal `merge_heads` that takes a test on a `TopEntry` instead of a set of players. `merge_tops` keeps its declared signature and passes a test that looks up `entry.player_id` in the set. The season merge passes a test that compares `entry.year` with `year`. Both spans then share one set of rules for the limit and the floor.

The limit needs a check for an incomplete head. Suppose its last entry is a 2030 season worth 20, and the corrected line is worth 18. The old entry leaves the pool, but `last` is still read from `before`, so the limit stays at 20. The new 18 ranks behind it and is erased, which is right because an unlisted 19 from another year might come before it. If the value is still 20, the new entry does not rank behind `last`, so it stays.

Taking entries out can also leave an incomplete head shorter than `kTopsFloor`, which is 40. Take a head of 45 entries, ten of them from the year, where all ten corrected seasons fall behind the limit and no other season of the year reaches it. Then 35 entries remain, the merge gives none, and the existing fallback ranks every closed season afresh. Today the ten outdated entries stay and keep the length at 45, so the fallback is never reached. The extra work happens only when the head really is too short.

Replacing the whole year is safe because `closed_season_rows(connection, year)` is meant to give the rows of all closed seasons of that year. A season that no longer ranks leaves the board, and one that newly qualifies enters it. For a year that the head does not hold, the test matches no entry, so the pool is the same as today and an ordinary first close gives the same season heads. The cost is one small call for each old entry on each board, which does not matter next to loading the rows.

Several comments have to follow. The opening comment describes the merge and should name what each span replaces. The comments on the pool and on the limit speak only of players and careers, but now they cover seasons too. The warning above the season merge becomes false, so it should explain the replacement instead. The career call keeps using `merge_tops` with the players of `careers`, since a career entry is replaced by player and not by year.

A test should go through `add_year_to_record_tops`, because the new function is internal. It would add a year, correct one of its stored lines, add the year again, and compare the season heads with those that `rank_record_tops_afresh` writes, down to where an incomplete head ends. A player with ranking seasons in two years should be among the rows, so that a replacement by player would fail the test. A second case should have the last entry of an incomplete head belong to the year, to pin the limit. The existing checks on `merge_tops` cover the career rule and should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Ranks the heads of the national boards, one list for each statistic of the stat table, and
  * brings them up to date when a year closes. Rows pass through board_entries, which drops those
- * that do not rank, then ranked_head, which sorts and cuts them. merge_tops does this from an old
- * head and new rows and gives none when too little is known; add_year_to_record_tops then falls
- * back to rank_tops on all rows. Careers and seasons are merged and stored separately, within the
- * caller's transaction.
+ * that do not rank, then ranked_head, which sorts and cuts them. merge_heads does this from an old
+ * head, less its replaced entries, and new rows, and gives none when too little is known;
+ * add_year_to_record_tops then falls back to rank_tops on all rows. A career merge replaces the
+ * entries of its players, a season merge those of its year, so that a year added again still ranks
+ * once. Careers and seasons are merged and stored separately, within the caller's transaction.
  */
 #include "app/stats/record_tops.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/stats/line_valuer.hpp"
 #include "app/stats/player_careers_store.hpp"
@@ -78,25 +80,33 @@
   return lists;
 }
 
-std::optional<TopLists> merge_tops(const TopLists& old, const std::set<std::int64_t>& replaced,
-                                   const std::vector<StatRow>& rows) {
+namespace {
+
+// Whether an entry of an old head gives way to the new rows.
+using ReplacedTest = std::function<bool(const TopEntry&)>;
+
+// The heads of `old` with the entries that `replaced` picks taken out and `rows` ranked in; none
+// when an incomplete head would fall below the floor. The entries are picked here, not stripped
+// from `old` beforehand, because a picked entry may still mark how far the old head reached.
+std::optional<TopLists> merge_heads(const TopLists& old, const ReplacedTest& replaced,
+                                    const std::vector<StatRow>& rows) {
   TopLists lists;
   for (std::size_t board = 0; board < engine::stats::kStatDefs.size(); ++board) {
     const StatDef& stat = engine::stats::kStatDefs[board];
     const TopList& before = old[board];
-    // New rows and surviving old entries share one pool. A replaced player's old entry must go,
-    // since the career is in `rows` again and would otherwise rank twice.
+    // New rows and surviving old entries share one pool. A replaced entry must go, since its
+    // career or season is ranked from `rows` again and would otherwise rank twice.
     std::vector<TopEntry> pool = board_entries(stat, rows);
     for (const TopEntry& entry : before.entries)
-      if (!replaced.contains(entry.player_id)) pool.push_back(entry);
+      if (!replaced(entry)) pool.push_back(entry);
     std::vector<TopEntry> head = ranked_head(stat, pool, SIZE_MAX);
     bool complete = before.complete;
     if (!complete && !before.entries.empty()) {
       // Rows the old head left out rank after its last entry: only what comes before is known.
       const RankedEntry last = ranked(before.entries.back(), 0);
-      // The old last entry stays the limit even when its player was replaced, because the unlisted
-      // rows were ranked against it. A career that fell behind it is dropped, as an unlisted row
-      // might come before it.
+      // The old last entry stays the limit even when it was replaced itself, because the unlisted
+      // rows were ranked against it. A career or season that fell behind it is dropped, as an
+      // unlisted row might come before it.
       std::erase_if(head, [&](const TopEntry& entry) {
         return engine::stats::ranks_before(last, ranked(entry, 0), stat.lower_is_better);
       });
@@ -111,6 +121,16 @@
     lists.push_back({std::move(head), complete});
   }
   return lists;
+}
+
+}  // namespace
+
+std::optional<TopLists> merge_tops(const TopLists& old, const std::set<std::int64_t>& replaced,
+                                   const std::vector<StatRow>& rows) {
+  const auto of_replaced_player = [&replaced](const TopEntry& entry) {
+    return replaced.contains(entry.player_id);
+  };
+  return merge_heads(old, of_replaced_player, rows);
 }
 
 void rank_record_tops_afresh(db::Transaction& transaction, const std::vector<StatRow>& careers) {
@@ -132,11 +152,14 @@
   if (!career_tops) career_tops = rank_tops(load_careers(connection, std::nullopt));
   write_record_tops(transaction, TopSpan::Career, *career_tops);
 
-  // The season merge replaces no player and only adds the year's rows, so the old head must not
-  // hold that year already or its seasons would rank twice.
+  // The season merge replaces the year's own entries, which the old head holds when the year was
+  // added before: its seasons then rank once, as they are stored now. It goes by year and not by
+  // player, since the players' seasons of other years are not among the new rows.
   std::optional<TopLists> season_tops;
-  if (const auto old = load_record_tops(connection, TopSpan::Season))
-    season_tops = merge_tops(*old, {}, closed_season_rows(connection, year));
+  if (const auto old = load_record_tops(connection, TopSpan::Season)) {
+    const auto of_added_year = [year](const TopEntry& entry) { return entry.year == year; };
+    season_tops = merge_heads(*old, of_added_year, closed_season_rows(connection, year));
+  }
   if (!season_tops) season_tops = rank_tops(closed_season_rows(connection, std::nullopt));
   write_record_tops(transaction, TopSpan::Season, *season_tops);
 }
